Each progress poll asks the middleware for the first 1000 tasks and treats the answer as the whole list. Larger queues are possible, and then the tasks behind the first 1000 never reach the observers of the speed notice. If the running task is among them, the module counts as idle, drops its keep-awake reason and polls slowly. A poll should cover long lists, up to 20,000 tasks, and still post one notice with one combined list. A poll that fails partway must not publish a partial list. Shorter lists should behave as they do now.

Today refreshUploadDownloadTaskSpeed() builds a single "get_list" body with "offset" 0 and "len" 1000, sends it once, and passes the reply straight to finishPoll(). Nothing looks at whether the reply was full. A reply with exactly 1000 records may be the complete list or only its beginning, and the code treats both cases as the complete list.

Queues longer than that are easy to reach. The client that sends the add requests splits its records into batches of 1000 and sends all of them, so one call with 2500 items produces 2500 tasks. The file pickers limit a single request to 1000 items, but two such requests in a row already go past what one poll reads.

The consequences go beyond a list that looks too short. postTaskSpeedNotice() collects the running records from the tasks it receives, and the poll chain uses that result for the running state, the keep-awake reason and the delay before the next poll. If every running task lies behind the first 1000 records, the module looks idle while it is transferring. The computer may then go to sleep during the transfer.

Take a list of 2500 tasks whose only running task is at index 2400. With the present lines one request goes out, 1000 records come back, runningTasks is empty, and the next poll is armed after 6 s. With the new lines three requests go out with offsets 0, 1000 and 2000, returning 1000, 1000 and 500 records. A single notice then carries 2500 tasks and one running task, and the next poll follows after 1 s.

The smallest change would be a larger "len". I decide against it because it only moves the limit, and the middleware probably has a maximum of its own that would cut the reply without telling us. The request already carries an "offset", so reading in steps of 1000 uses the protocol as it stands. I take "offset" to count records rather than pages. The name and the pairing with "len" suggest that, but it still has to be checked against the middleware.

Posting a notice for each page is another option, and it would be wrong. Observers receive "tasks" as the full list, so the first page alone would make all later tasks seem to vanish for a moment, and the running state would flip between pages. The pages therefore have to be joined first, and finishPoll() has to run once per poll as it does now.

The joining needs state that lasts across several replies: the port, the body and the records collected so far. I put it in a small file-local class, TaskListReader, which lives exactly as long as one poll, because the pending request holds the only reference to it. The manager gains no members, and a leftover from one poll cannot leak into the next. Port, user and device are fixed when the poll starts, so a change of account halfway through cannot mix two lists.

A teardown between two pages needs care, because up to now the generation was compared only at the end. The reader receives a predicate that checks started_ and generation_ before it uses a page. If the module has stopped or restarted, the reader sends no further request and does not call finishPoll(), so the old chain ends there. finishPoll() keeps its own check as well.

If a later page fails, the poll as a whole has failed. The reader discards what it has collected and hands the failed reply to finishPoll(), which writes the log entry, leaves running_ and the keep-awake reason alone and tries again after 1 s. That next try starts again at offset 0. Publishing the pages that did arrive would be the same mistake as today's truncated list.

The end of the list is a page whose size differs from 1000. A list of exactly 2000 tasks costs a third request that returns nothing, which is cheap. A first reply with more than 1000 records means that the middleware ignored "len" and sent everything, so it is also accepted as complete. A list of three tasks passes through untouched after one request whose body has the same members and values as today.

A middleware that ignored "offset" would return the same full page for ever. I guard against that in two ways. A full page whose JSON equals the page before it ends the reading and is not added again. The comparison stops at the first difference, so it costs almost nothing for ordinary pages; it relies on each record carrying something of its own, probably a task id. If progress values change between two such replies, the pages differ, and the limit of 20,000 records stops the loop instead.

The list can also move while it is being read. When a task finishes between two requests, a record at a page boundary may be missed, and a newly inserted one may make another appear twice. I accept this, because the next poll reads everything again from the start and corrects it. Removing duplicates would need a reliable key and would still not bring back a missed record.

Both the reader and postTaskSpeedNotice() need the rule that the JSON at index i belongs to tasks[i], with a rebuild when the sizes differ. I move that rule into takeRecordsJson() so that it exists once. The bench calls postTaskSpeedNotice() directly with its own info and tasks, and that call gives the same result as before. Joining moves the records instead of copying them, and pages that are dropped are freed on a background thread, in the way the notice's leftovers already are.

Tests should pin down the number of requests, their offsets and the single notice. Useful cases are 999 tasks with one request, 2000 tasks with three requests and 2000 records in the notice, and 2500 tasks with a running task at index 2400, where hasRunningUploadDownloadTask() has to be true. Two more cases matter: an error on the second page must post no notice and keep the previous running state, and a teardown between two pages must send nothing further. A fake middleware that repeats the same 1000 records should yield 1000 tasks after two requests.

@@ -8,14 +8,17 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 // Turns chosen items into records, sends them to the middleware and follows the tasks by polling.
 // Queueing builds the records on a background thread, where file attributes are read, then sends
-// the request from main and passes the reply to the caller's completion. Polling is a chain: a
-// reply posts the notice, updates the running state and the keep-awake reason, and arms the next
-// poll, after 1 s while a task runs or after a failure, and after 6 s when idle. The chain ends
-// when the module stops or the generation has moved.
+// the request from main and passes the reply to the caller's completion. Polling is a chain: one
+// poll reads the task list page by page, then posts one notice for the joined list, updates the
+// running state and the keep-awake reason, and arms the next poll, after 1 s while a task runs or
+// after a failure, and after 6 s when idle. The chain ends when the module stops or the generation
+// has moved.
 std::vector<ZMTransmitTaskModel> ZMNetWorkTransmitManager::taskModelsWithItems(
     const std::vector<TaskItem>& items, uint64_t taskType, const std::string& desPath,
     int32_t desBuckedId) {
@@ -120,6 +123,112 @@
     });
 }
 
+namespace {
+
+// Records asked for with one "get_list" request.
+constexpr size_t kPollPageSize = 1000;
+// Once a poll holds this many records it asks for no more, so that it ends even when the
+// middleware keeps answering with full pages.
+constexpr size_t kMaxPollRecords = 20 * kPollPageSize;
+
+// The JSON of `tasks`, with position i meaning the same record in both. The client's own JSON is
+// moved out of `info`; if the sizes differ, for example 3 JSON records for 4 tasks, the JSON is
+// built again from the tasks.
+ZMDataTranmitManager::json takeRecordsJson(ZMResponseInfo& info,
+                                           const std::vector<ZMTransmitTaskModel>& tasks) {
+    auto* records = std::get_if<ZMDataTranmitManager::json>(&info.responseData);
+    if (records && records->is_array() && records->size() == tasks.size()) {
+        return std::move(*records);
+    }
+    return ZMDataTranmitManager::recordsJson(tasks);
+}
+
+// Reads the task list for one poll, one page after another, and hands the joined list to the
+// completion as if it had come in a single reply. The pending request keeps the reader alive.
+// Main thread only.
+class TaskListReader : public std::enable_shared_from_this<TaskListReader> {
+  public:
+    using json = ZMDataTranmitManager::json;
+
+    // `body` is the request of the first page. Once `isWanted` answers false the reading stops
+    // and the completion is not called.
+    TaskListReader(std::string port, json body, std::function<bool()> isWanted,
+                   ZMDataTranmitManager::TaskListCompletion completion)
+        : port_(std::move(port)),
+          body_(std::move(body)),
+          isWanted_(std::move(isWanted)),
+          completion_(std::move(completion)) {}
+
+    void requestPage() {
+        body_["offset"] = tasks_.size();
+        ZMDataTranmitManager().useNetworkApiAcquireUpDownloadTaskListWithPPCLibHttpPort(
+            port_, body_,
+            [self = shared_from_this()](ZMResponseInfo& info,
+                                        std::vector<ZMTransmitTaskModel>& tasks) {
+                self->takePage(info, tasks);
+            });
+    }
+
+  private:
+    void takePage(ZMResponseInfo& info, std::vector<ZMTransmitTaskModel>& tasks) {
+        if (!isWanted_()) {
+            dropPages();
+            return;
+        }
+        // Any other size ends the list: a shorter page is the last one, and a longer one means
+        // that the middleware sent everything at once.
+        const bool full = tasks.size() == kPollPageSize;
+        // A failure on any page fails the whole poll, since part of a list would look as if the
+        // other tasks had gone. A list that fits in one reply is passed on as it came.
+        if (info.responseCode != 0 || (tasks_.empty() && !full)) {
+            dropPages();
+            completion_(info, tasks);
+            return;
+        }
+        json page = takeRecordsJson(info, tasks);
+        const bool repeated = full && repeatsLastPage(page);
+        if (!repeated) {
+            auto& all = records_.get_ref<json::array_t&>();
+            auto& added = page.get_ref<json::array_t&>();
+            all.insert(all.end(), std::make_move_iterator(added.begin()),
+                       std::make_move_iterator(added.end()));
+            tasks_.insert(tasks_.end(), std::make_move_iterator(tasks.begin()),
+                          std::make_move_iterator(tasks.end()));
+        }
+        if (full && !repeated && tasks_.size() < kMaxPollRecords) {
+            requestPage();
+            return;
+        }
+        info.responseData.emplace<json>(std::move(records_));
+        completion_(info, tasks_);
+    }
+
+    // True when a full page equals the one before it: "offset" then has no effect, and asking on
+    // would only collect the same records again.
+    bool repeatsLastPage(const json& page) const {
+        if (tasks_.empty()) return false;
+        const auto& all = records_.get_ref<const json::array_t&>();
+        const auto& next = page.get_ref<const json::array_t&>();
+        return std::equal(next.rbegin(), next.rend(), all.rbegin());
+    }
+
+    // Frees the collected records on a background thread.
+    void dropPages() {
+        if (tasks_.empty()) return;
+        dispatch::background([records = std::move(records_), tasks = std::move(tasks_)] {});
+    }
+
+    const std::string port_;
+    json body_;
+    std::function<bool()> isWanted_;
+    ZMDataTranmitManager::TaskListCompletion completion_;
+    // The pages read so far; both hold the same records in the same order.
+    json records_ = json::array();
+    std::vector<ZMTransmitTaskModel> tasks_;
+};
+
+}  // namespace
+
 void ZMNetWorkTransmitManager::schedulePoll(double seconds) {
     std::weak_ptr<ZMNetWorkTransmitManager> weak = weak_from_this();
     pollSlot_.schedule(seconds, [weak] {
@@ -130,19 +239,24 @@
 void ZMNetWorkTransmitManager::refreshUploadDownloadTaskSpeed() {
     // Ends the chain after a teardown: no request goes out, so no reply arms another poll.
     if (!started_.load()) return;
-    json body{{"task_status", 1}, {"task_type", 2}, {"offset", 0}, {"len", 1000}};
+    json body{{"task_status", 1}, {"task_type", 2}, {"offset", 0}, {"len", kPollPageSize}};
     // The ids are read again for each poll, so a change of account or device takes effect with the
-    // next request.
+    // next poll. The pages of one poll all carry the same ids.
     body.update(userDeviceBody());
-    // Taken when the request is sent, for finishPoll() to compare on arrival. A request sent at 3
-    // and answered at 4 is ignored.
+    // Taken when the poll starts, to be compared when each page arrives and in finishPoll(). A
+    // poll started at 3 and answered at 4 is ignored.
     const uint64_t generation = generation_.load();
     std::weak_ptr<ZMNetWorkTransmitManager> weak = weak_from_this();
-    ZMDataTranmitManager().useNetworkApiAcquireUpDownloadTaskListWithPPCLibHttpPort(
-        std::to_string(currentPort()), body,
+    auto isWanted = [weak, generation] {
+        auto self = weak.lock();
+        return self && self->started_.load() && self->generation_.load() == generation;
+    };
+    auto reader = std::make_shared<TaskListReader>(
+        std::to_string(currentPort()), std::move(body), std::move(isWanted),
         [weak, generation](ZMResponseInfo& info, std::vector<ZMTransmitTaskModel>& tasks) {
             if (auto self = weak.lock()) self->finishPoll(generation, info, tasks);
         });
+    reader->requestPage();
 }
 
 // Gives observers the full list and the running part in one notice. The order matters: the running
@@ -150,17 +264,8 @@
 bool ZMNetWorkTransmitManager::postTaskSpeedNotice(ZMResponseInfo& info,
                                                    std::vector<ZMTransmitTaskModel>& tasks) {
     // The client built every record's JSON off this thread; they move into the notice, and only
-    // the running ones (a few at a time) are copied.
-    json all = json::array();
-    json* records = std::get_if<json>(&info.responseData);
-    // Position i must mean the same record in `all` and in `tasks`, since the loop below picks
-    // all[i] by tasks[i]. If the sizes differ, for example 3 JSON records for 4 tasks, the JSON is
-    // built again from the tasks.
-    if (records && records->is_array() && records->size() == tasks.size()) {
-        all = std::move(*records);
-    } else {
-        all = ZMDataTranmitManager::recordsJson(tasks);
-    }
+    // the running ones (a few at a time) are copied. The loop below picks all[i] by tasks[i].
+    json all = takeRecordsJson(info, tasks);
     json runningTasks = json::array();
     for (size_t i = 0; i < tasks.size(); ++i) {
         if (tasks[i].isRunning()) runningTasks.push_back(all[i]);
@@ -181,15 +286,16 @@
     return running;
 }
 
-// Runs on the main thread for each poll reply that finds the manager alive. Apart from a dropped
-// reply, each way out arms exactly one next poll, and without that the progress would stop
-// updating.
+// Runs on the main thread once per poll, when its pages are joined or one of its requests failed,
+// if the manager is still alive. Apart from a dropped poll, each way out arms exactly one next
+// poll, and without that the progress would stop updating.
 void ZMNetWorkTransmitManager::finishPoll(uint64_t generation, ZMResponseInfo& info,
                                           std::vector<ZMTransmitTaskModel>& tasks) {
     // A reply to a module that has been torn down (or started again since) changes nothing.
     if (generation != generation_.load() || !started_.load()) return;
-    // A failed poll says nothing about the tasks, so running_ and the keep-awake reason stay as
-    // they were, and the next try comes after 1 s.
+    // A failed poll says nothing about the tasks, even if some of its pages arrived, so running_
+    // and the keep-awake reason stay as they were. The next try comes after 1 s and reads the list
+    // from its start.
     if (info.responseCode != 0) {
         ZMSDKTools::writeHttpResponseToDownloadDir(info.responseFullMsg.value_or(
             "get_list failed with code " + std::to_string(info.responseCode)));
